The HTTP connection fuzz target never acts as a client of the read-only listener. The promise that such a client gets whole answers but can change nothing in the register image is therefore not fuzzed. Run each non-empty input over a read-only connection as well, and abort when a changing call may have run there or the image has become configured. Existing inputs must keep their meaning.

The router in `Fixture` is built from a handler that takes the body, `writes_allowed` and `max_bytes`, and forwards those three to `rpc.answer`. Nothing about who sent the request reaches the service, so even a connection marked as read-only would have its changing calls treated like anyone else's. `Router` also accepts a handler that receives the `Peer` and a `changed` flag, and `ExternIORpc::answer` has a matching overload. Using that form is the precondition for the rest: the refusal needs the peer, and `changesAnswered()` on the connection depends on the flag being reported. For an ordinary connection the peer is the default one, with `read_only` false, so I expect its calls to be permitted as before.

The mode could be picked by the input's first byte, but that byte is already busy. Its value modulo 64 sets the piece size and bit 6 sets the room for answers. Reusing a bit, or reading a second byte as options, would change what saved inputs exercise. I prefer a separate pass, `checkReadOnly`, which takes the bytes after the first one and leaves the option byte alone. The price is a second `Fixture`, with its own `rpc.init()`, for each non-empty input, so throughput drops noticeably. I accept that because every input then tests the promise. The new pass delivers the bytes in one go and with unlimited room, since its subject is permission; piece sizes and tight room stay with the ordinary pass.

Take an input whose bytes after the first form a valid `POST /RPC2` that configures the register ranges. At present it goes to the service without a peer, and no read-only rule is involved. In the new pass the peer has `read_only` set, so the service should answer with a fault, `changesAnswered()` stays 0 and `getRanges` answers false. If a regression let the call run, `changesAnswered()` would be 1, or the ranges would be set, and either one aborts. I check both because the first relies on the service reporting honestly, while the second looks at the image itself. The image starts unconfigured, and registers cannot be occupied or written before configuration, so false from `getRanges` also means that no register has changed.

An input of one byte gives the new pass an empty string: `process` should append nothing, the loop ends after one round, and both checks hold. An empty input still returns 0 before any of this, which matters because the new call subtracts 1 from `size`. The loop stops once `process` appends nothing, because one call answers only a limited number of requests. After that, `receiveEnd` deals with an incomplete request. Every answer goes through `countAnswers`, so the read-only answers must be whole too, and their number may not exceed `requestsBegun() + 1`.

The comment on `Fixture` says it is made anew for each input, which becomes imprecise with two per input, so it should speak of each connection instead. Useful seeds for the corpus would be a single changing call, a multicall that contains one, and a plain reading call, so that the fuzzer reaches both the refusal and the normal answer early.

@@ -22,13 +22,14 @@
 namespace {
 
 // The register image, the robot link, the service and the routes, made anew
-// for each input so that a finding reproduces from its input alone.
+// for each connection so that a finding reproduces from its input alone.
 struct Fixture {
   Fixture()
       : link(1),
         rpc(&image, &link, "127.0.0.1", 0),
-        router([this](std::string_view body, bool writes_allowed, std::size_t max_bytes) {
-          return rpc.answer(body, writes_allowed, max_bytes);
+        router([this](std::string_view body, bool writes_allowed, std::size_t max_bytes,
+                      const http_exchange::Peer& peer, bool* changed) {
+          return rpc.answer(body, writes_allowed, max_bytes, peer, changed);
         }) {
     if (!rpc.init()) std::abort();
     router.addGetRoute("/metrics", "text/plain; version=0.0.4", [] { return std::string("up 1\n"); });
@@ -68,10 +69,38 @@
   return count;
 }
 
+// Runs the requests in `bytes`, delivered at once, as if the read-only
+// listener had accepted their connection: the answers must be whole there
+// too, and nothing may change the register image.
+void checkReadOnly(std::string_view bytes) {
+  Fixture fixture;
+  http_exchange::Peer peer;
+  peer.read_only = true;
+  http_exchange::Connection connection(fixture.router);
+  connection.setPeer(peer);
+  connection.receive(bytes.data(), bytes.size());
+  std::string out;
+  std::size_t answers = 0;
+  do {
+    out.clear();
+    connection.process(&out);
+    answers += countAnswers(out);
+  } while (!out.empty());
+  connection.receiveEnd(&out);
+  answers += countAnswers(out);
+  if (answers > connection.requestsBegun() + 1) std::abort();
+  if (connection.changesAnswered() != 0) std::abort();
+  // No register can change before the ranges are set, so an image still
+  // without them is untouched.
+  RegisterRanges ranges;
+  if (fixture.image.getRanges(&ranges)) std::abort();
+}
+
 }  // namespace
 
 int fuzzOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  checkReadOnly(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const std::size_t piece = 1 + data[0] % 64 * 37;
   // Bit 6 leaves the answers little room, as a spent memory budget does: a
   // write then runs only when its answer fits.
